The teleport tests cannot tell whether the thrown body gets a new speed: the scripted draw gives a speed factor of 1, so an untouched speed passes. They should fail when the speed is left alone, also when the first place is occupied.

The test that throws the found object scripts the draws 0, 100, 50 and 50, and its own comment works the third one out to a speed factor of 0.5 + 1.0 x 50 / 100 = 1. The expected speed of 2.0 is therefore also the speed the body had before the throw. A teleport that draws the factor and forgets to apply it still satisfies that check. The occupied-place test has the same neutral draw of 50 after its two places, and it checks only the position.

I fix this through the scripted values, because the tolerance and the form of the check are fine. With a speed draw of 25 the factor is 0.75, so the body must end at 1.5, while a speed left at 2.0 now fails. Changing the starting speed instead would not help, because a factor of 1 hides the multiplication for any start value. I keep the orientation draw at 50, so the expected orientation stays pi. Since the two draws now differ, swapping them also shows up.

In the occupied-place test the draws 0, 0 lead to the taken place and 80, 80 to the free one, so the speed and orientation must come from the fifth and sixth values. I make the fifth value 100, which gives a factor of 1.5 and a speed of 3.0, and I check the orientation pi there too. This pins down that a refused place costs two position draws and nothing else. If the speed were drawn once per attempt, the sequence would shift and the checks would fail.

Both tests should also confirm that the script is used up, which the services' `Uebrig` reports as the number of values left. The order and the scaling of the draws follow from the present comment and the expected positions. I infer that the factor multiplies the old speed, which the word factor and the expected 2.0 support. The teleport itself needs no change.

@@ -50,14 +50,17 @@
     ASSERT_TRUE(ziel->IstTreibWerkAn());
     MerkeGefunden(s, 1, ziel);
     // Draws 0 and 100 clamp to 20 % and 80 %; then the speed factor
-    // 0.5 + 1.0 x 50 / 100 = 1 and the orientation pi.
-    a.dienste.Ziehungen({0.0, 100.0, 50.0, 50.0});
+    // 0.5 + 1.0 x 25 / 100 = 0.75 and, from the draw 50, the orientation pi.
+    // The factor must not be 1: a speed left as it was would pass.
+    a.dienste.Ziehungen({0.0, 100.0, 25.0, 50.0});
     CXAfgb_ObjekteTeleport t;
     t.FuehreAus(s);
     EXPECT_EQ(t.bAufgabeAktiv, 0);
+    EXPECT_EQ(a.dienste.Uebrig(), 0u);
     EXPECT_NEAR(ziel->Ort().dX, 200.0, 1e-9);
     EXPECT_NEAR(ziel->Ort().dY, 640.0, 1e-9);
-    EXPECT_NEAR(ziel->dGeschwindigkeit, 2.0, 1e-12);
+    // 0.75 x the old speed 2.
+    EXPECT_NEAR(ziel->dGeschwindigkeit, 1.5, 1e-12);
     EXPECT_NEAR(ziel->Winkel(), gdPi, 1e-12);
     EXPECT_DOUBLE_EQ(ziel->dRichtung, 1.0);
     EXPECT_EQ(ziel->bTreibWerkStopp, 1);
@@ -123,11 +126,17 @@
     ASSERT_NE(im, nullptr);
     im->SetzeOrt(CXPunkt(200.0, 160.0));
     MerkeGefunden(s, 1, ziel);
-    a.dienste.Ziehungen({0.0, 0.0, 80.0, 80.0, 50.0, 50.0});
+    // The refused place uses up two draws, the free one the next two; then
+    // the speed factor 0.5 + 1.0 x 100 / 100 = 1.5 and the orientation pi.
+    a.dienste.Ziehungen({0.0, 0.0, 80.0, 80.0, 100.0, 50.0});
     CXAfgb_ObjekteTeleport t;
     t.FuehreAus(s);
+    EXPECT_EQ(a.dienste.Uebrig(), 0u);
     EXPECT_NEAR(ziel->Ort().dX, 800.0, 1e-9);
     EXPECT_NEAR(ziel->Ort().dY, 640.0, 1e-9);
+    // 1.5 x the old speed 2, applied once for both tries.
+    EXPECT_NEAR(ziel->dGeschwindigkeit, 3.0, 1e-12);
+    EXPECT_NEAR(ziel->Winkel(), gdPi, 1e-12);
 }
 
 } // namespace
